The delay fields of the IDC and ALRM kinds take only a bare count of milliseconds, so anyone who thinks in seconds must convert by hand, and a text such as "1.5 s" is refused. Please let both fields accept a typed unit, ms or s, in either letter case, with the decimal separator of the user's locale. The field should then show the result in milliseconds, and the limits of 0 and 32000 ms should still apply. An amount that is not a whole number of milliseconds should be refused rather than rounded. A tooltip on both fields should state the range and the units. Bare numbers must work as before.

CollectTimes hands the text of edTimeOn and edTimeOff straight to ValidateSmallIntEdit, with the bounds 0 and LongestDelay, which is 32000. That function fills an int16_t, so it wants a plain integer. It has no notion of a unit, and by its contract a bad text gets the focus, an error box and a false result. The captions that reach ShowTimes, "Delay on [ms]" for instance, name the unit, but nothing in ShowTimes tells the user the range.

The need follows from the size of the values. A delay can run to 32 seconds, and a person setting one up probably thinks "two and a half seconds" rather than 2500. Today the conversion happens in the user's head, where a slip by a factor of ten gives a number that may still lie within the limits and is then accepted. Reading the unit from the text removes that step for the user who wants it.

I see two places for the conversion. One is ValidateSmallIntEdit itself, but it is a shared helper for any small integer, and a time unit means nothing to most of those. The other is just in front of it, where the value is known to be a delay. I take the second, so the validator stays the only judge of the limits and the only source of the error box.

The conversion is therefore a rewriting step. If the text ends in a known unit and the number before it is sound, the edit's text becomes the plain count of milliseconds, and the validator then reads that text as if the user had typed it. If not, the text stays as typed and the validator refuses it as it does now. A bare number has no suffix, so it never enters the conversion at all.

A small table holds the units, with "ms" first and "s" second. The order matters, because "250 ms" also ends in "s". If "s" were tried first, the remaining text would be "250 m", which is not a number, and a perfectly good entry would be refused. With "ms" first, the remainder is "250" and the factor is 1. I leave minutes out, because the upper limit is a little over half a minute and such a unit would hardly ever be useful.

For the number I use QLocale, since the validated decimal edits of the program also read the user's decimal separator. I assume that the default QLocale is the one those edits use, which still has to be checked. I switch group separators off. Otherwise "1,500 s" under an English locale would mean 1500 seconds, while a user with comma decimals in mind means one and a half. Refusing that text is safer than guessing.

Take "2.5 s" under an English locale. With the present lines the validator receives "2.5 s", which is no integer, so CollectTimes returns false and DelayOn keeps its value. With the new lines the suffix "s" gives the factor 1000, the text becomes "2500", and the validator accepts it and stores 2500. The edit then shows 2500, which agrees with the [ms] in the caption.

Now take "40 s". It converts to 40000, which is above 32000, so the validator still refuses it. I deliberately write 40000 into the edit before that happens, instead of leaving "40 s" there. The user then compares a number in milliseconds with a limit in milliseconds, which explains the refusal better than a complaint about the text. In the same way "-1 s" becomes -1000 and falls below the lower bound.

Fractions need care in two directions. "1.2345 s" is 1234.5 ms, and storing either neighbour would silently change what the user asked for, so the conversion declines and the validator refuses the text. On the other hand, 1.005 times 1000 comes out just below 1005 in double arithmetic, although the user typed an exact number of milliseconds. So I compare the product with its rounded value and allow a difference of a millionth of a millisecond, which is far larger than that error and far smaller than any amount that matters here.

The conversion to int must not overflow either. QLocale can also read texts such as "inf" and "nan" as numbers. I write the range test so that it asks whether the magnitude is at most the largest int and then negates the answer. A NaN fails that comparison just as an infinity or a huge number does, and all three leave the text alone for the validator to refuse.

The evaluation order in CollectTimes is worth keeping. Its && stops at the first rejected edit, so the off-time is not validated while the on-time is bad. I put the rewriting and the validation of one edit together in a helper and join two calls to it with the same &&. The off-time text is then not rewritten either while the on-time is refused, and the user's second entry stays exactly as typed.

Setting the text from code emits textChanged, which may reach the handler that enables Apply. The validator already writes a value's own text back when it stores one, so a change of text during collecting is nothing new. A user who typed a unit has changed the field anyway. If "1 s" is typed where DelayOn is already 1000, the edit ends up showing 1000, the stored value is equal, and by the validator's contract pendingChanges_ is not set.

A unit that nobody knows about helps nobody, so ShowTimes gives both edits a tooltip with the range and an example for each unit. The example in seconds is formatted with the same locale that reads the text, so a German user sees 1,5 s and can type just that. The tooltip and the check take their bounds from the same two constants, which means a lower bound beside LongestDelay in place of the literal 0. The tooltip stays on the edits after ShowTimes, which is harmless as long as other kinds do not use these edits with another meaning; that is probably so but should be checked.

A test should load an IDC channel, type "1.5 s" with the locale's separator and "250 ms", collect, and expect 1500 and 250 in both the edit buffer and the edits. It should also cover "2S" without a space, a bare "700", and one refused entry each for "40 s" and a fraction of a millisecond, with DelayOn unchanged after the refusal. One case with a bad on-time and "1 s" as the off-time pins the order, because the off-time edit must still read "1 s" afterwards.

@@ -1,6 +1,8 @@
 // The kinds of the common Properties page that have a Function page of
 // objects (IDC, ECNT, ALRM, TMR, HCNT, SSC, MSC, ELOG) and the Properties of
 // the math channels (MAC, MDC): their extra controls, loaders and collectors.
+// The delays of IDC and ALRM are kept and shown in milliseconds, but may be
+// typed with a unit ("250 ms", "1.5 s").
 
 #include "desktop/FormHelpers.h"
 #include "desktop/ValidatedEdits.h"
@@ -16,10 +18,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vexa {
 
 namespace {
@@ -30,13 +37,78 @@
 // Largest delay CollectTimes accepts for either edit; the delays are 16-bit signed values, whose
 // limit is 32767.
 constexpr int16_t LongestDelay = 32000;
+// Smallest delay CollectTimes accepts for either edit.
+constexpr int16_t ShortestDelay = 0;
 // Number of MSC modes, shown as the tabs "Mode 1" to "Mode 4"; currentState_ indexes them.
 constexpr int MscModeCount = 4;
 
+// A unit that may follow the number in a delay edit.
+struct TTimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" also ends in "s".
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// How far, in milliseconds, a converted delay may lie from a whole number: room for the rounding
+// error of the multiplication (1.005 * 1000), not for a fraction the user typed.
+constexpr double WholeTolerance = 1e-6;
+
+// The user's locale without group separators, so that "1,500 s" is never taken for 1500 seconds.
+QLocale DelayLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The milliseconds of a text that ends in a time unit. None for a text without a unit, without a
+// sound number before it, or with an amount that is not a whole number of milliseconds.
+std::optional<int> MillisecondsFromUnitText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const TTimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = DelayLocale().toDouble(typed.left(typed.size() - suffix.size()).trimmed(), &ok);
+        const double milliseconds = number * unit.milliseconds;
+        // Negated, so that a NaN is refused as well.
+        if (!ok || !(std::abs(milliseconds) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        const double whole = std::round(milliseconds);
+        if (std::abs(milliseconds - whole) > WholeTolerance)
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    return std::nullopt;
+}
+
+// Validates one delay edit. A delay typed with a unit is first rewritten in milliseconds, also
+// when it is out of range; any other text goes to the validator as it was typed.
+bool CollectDelay(QLineEdit* edit, int16_t& delay, bool& changed, const QString& caption)
+{
+    if (const std::optional<int> milliseconds = MillisecondsFromUnitText(edit->text()))
+        edit->setText(QString::number(*milliseconds));
+    return ValidateSmallIntEdit(edit, delay, changed, ShortestDelay, LongestDelay, caption);
+}
+
+// The tooltip of the delay edits: the range and an example of each unit.
+QString DelayHint()
+{
+    return QStringLiteral("%1 to %2 ms. A unit may be typed: 250 ms or %3 s.")
+        .arg(ShortestDelay)
+        .arg(LongestDelay)
+        .arg(DelayLocale().toString(1.5, 'f', 1));
+}
+
 } // namespace
 
 // Used by IDC and ALRM. Only the captions differ; both edits always show DelayOn and DelayOff and
-// are made editable.
+// are made editable. The delays are shown in milliseconds; the tooltip names the range and the
+// units that may be typed.
 void TChannelDlg::ShowTimes(const QString& captionOn, const QString& captionOff)
 {
     TCommonPropPage& page = *common_;
@@ -46,6 +118,9 @@
     SetEditEditable(page.edTimeOff, true);
     page.edTimeOn->setText(QString::number(editBuffer_->DelayOn));
     page.edTimeOff->setText(QString::number(editBuffer_->DelayOff));
+    const QString hint = DelayHint();
+    page.edTimeOn->setToolTip(hint);
+    page.edTimeOff->setToolTip(hint);
     for (QWidget* widget : std::initializer_list<QWidget*>{page.lblTimeOn, page.edTimeOn, page.lblTimeOff, page.edTimeOff})
         widget->show();
 }
@@ -103,12 +178,10 @@
 bool TChannelDlg::CollectTimes()
 {
     TCommonPropPage& page = *common_;
-    // The && stops at the first rejected edit, so the off-time is not validated while the on-time
-    // is rejected.
-    return ValidateSmallIntEdit(page.edTimeOn, editBuffer_->DelayOn, pendingChanges_, 0, LongestDelay,
-                                page.lblTimeOn->text()) &&
-           ValidateSmallIntEdit(page.edTimeOff, editBuffer_->DelayOff, pendingChanges_, 0, LongestDelay,
-                                page.lblTimeOff->text());
+    // The && stops at the first rejected edit, so the off-time is neither rewritten nor validated
+    // while the on-time is rejected.
+    return CollectDelay(page.edTimeOn, editBuffer_->DelayOn, pendingChanges_, page.lblTimeOn->text()) &&
+           CollectDelay(page.edTimeOff, editBuffer_->DelayOff, pendingChanges_, page.lblTimeOff->text());
 }
 
 // Names come first for every kind. MAC returns straight after its units, and kinds not listed
